The QoConfig tests that restart and then check the device identity cannot tell a stored identity from a regenerated one. The generated uuid and key pair are fixed for the life of the process, so a start that overwrote the stored values would bring the same ones back and still pass.

The tests should prove that a stored identity different from the generated one survives a plain restart, a version change and the refill of damaged entries, in both the settings and the local device row. They should also cover values set only in memory, and a start that succeeds after a blocked one.

The version-change test is where the weakness is easiest to see. It reads `uuid` and `privateKey` from the first config, changes some settings, sets `isInitialized` back to "0.0.9", restarts, and expects the second config to report the same uuid and private key. That looks like a proof that the identity was loaded from the suite, but it is not one.

The cause lies in where the first identity comes from. `QoConfig` builds its base default table once per process, and the generated uuid and key pair are part of that table. `restart()` drops the shared objects so that the files are read again, but the process is still the same one, so the default identity after the restart equals the default identity before it.

Take a generated uuid G. Under the present lines the first start stores G and the test remembers G. Suppose a faulty version refresh wrote every default over the suite, identity included. The second start would then report G again, `EXPECT_EQ(second.deviceUuid(), uuid)` would compare G with G, and the test would pass. In real use the next process would generate a different uuid, and the device would lose the identity its peers know.

The remedy is to make the stored identity differ from the generated one before the restart. With "11111111-2222-3333-4444-555555555555" in the suite, the same faulty refresh would bring back G, and the comparison with the stored uuid would fail. A correct start reports the stored uuid and passes. The private key works the same way, because a second generated RSA key does not match the one in the default table.

I considered forcing the default table to be built again between starts. The table is private to `QoConfig`, so that would need a hook in production code purely for tests. Running the second start in a child process would be closer to reality, but it is heavy for a fixture that already has a restart. Writing a foreign identity through the suite uses only the public interface, and the stored device type test already prepares its data in this way.

The preparation is needed in several tests, so it belongs in the fixture. `storeAnotherIdentity` generates a 2048-bit private key, derives the public key from it, and writes the uuid and both keys to the suite. It also updates the uuid and public key of the local row, because the suite and the row describe the same device and should agree before a restart. Leaving the row on the old uuid would test how a mismatch is handled, which is a different question.

The helper also guards its own premise. It checks that the public key is not empty, so a failed key generation cannot quietly give a test of empty values. It checks that the new uuid and private key differ from what the suite held, and that each of the three suite writes succeeded. If the premise broke, the test would say so at that point instead of passing for the wrong reason.

The keys go in through `setData` and the uuid through `setString`, because the suite tells bytes from text and a mistyped entry is refilled on the next start. The first-run test reads the private key with `dataForKey`, and the settings type keeps a separate bytes kind for keys, so the public key is almost certainly stored the same way. If it were not, the public key comparison after the restart would fail visibly.

On the checking side, `expectIdentity` compares the uuid and both keys in the running config, the same three entries in the suite, and the uuid and public key in the local row. Checking the config alone would miss a start that loads the right identity and then writes the wrong one back. Checking the suite as well catches that, and the row matters because it is the device's own entry in the database.

In the version-change test the order of the steps matters. The setters for name, encrypt level, router port and token run first, and the foreign identity is stored just before the version string is set back. Some setters also update the local row, and the running config still holds the generated identity in memory, so storing the foreign one last keeps the row from being touched afterwards. The uuid and private key expectations stay in force through `expectIdentity`, and they become stricter.

The missing and mistyped entries test gains the same check. Refilling `portUdp` and `portRouter` is the path where defaults are written into an existing suite, so it is the natural place for an overeager refill to replace the identity as well. With the foreign identity stored beforehand, the ports must come back as 8848 and 9527 while the identity stays as it was.

A related question is whether setters meant only for loading can leak into the store. `QoConfig` declares `setDeviceUuid`, `setDevicePrivateKey`, `setRouterWorkerCount` and `setTrustAuthTimeOut` as changing memory only. The new test sets all four and then calls `setSyncHiddenFile(true)`, which does write the suite. After a restart the hidden-file setting must be true, while the worker count is 3 again, the trust timeout is 30 again, and the stored identity is back. I chose the hidden-file setting because it has no counterpart in the device row, so that write has no reason to touch the row.

The blocked start test stops today once it has seen the exception and the absent local row. That shows the failure is loud, but not that it is recoverable. I extend it by removing the file that stands in the way, restarting and starting again. Here the generated identity is the right one to expect, because nothing was stored before, so the check takes the identity from the running config and requires the suite and the local row to agree with it.

These cases rest on behaviour that the settings class already promises, so no production code has to change. The cost is one extra RSA key generation in each test that stores a foreign identity, which is acceptable for a handful of tests. The plain restart test keeps its checks of the settings, and the new test beside it covers an identity that this process did not generate. That test also asserts that the default uuid differs from the stored one, which states the reason for the arrangement in the test itself.

@@ -39,6 +39,48 @@
     return config;
   }
   std::shared_ptr<UserDefaults> suite() { return UserDefaults::suiteNamed("QoConfig"); }
+
+  struct Identity {
+    std::string uuid;
+    std::string privateKey;
+    std::string publicKey;
+  };
+
+  // Puts an identity that this process did not generate in the suite and the local row, as an
+  // earlier process would have left it. The generated one is the same for the whole process, so
+  // a start that lost the stored identity would otherwise come up with equal values again.
+  Identity storeAnotherIdentity() {
+    Identity identity;
+    identity.uuid = "11111111-2222-3333-4444-555555555555";
+    identity.privateKey = Cryptor::generateRSAPrivateKeyWithLength(2048);
+    identity.publicKey = Cryptor::generateRSAPublicKeyFromPrivateKey(identity.privateKey);
+    EXPECT_FALSE(identity.publicKey.empty());
+    EXPECT_NE(suite()->stringForKey("deviceUuid"), identity.uuid);
+    EXPECT_NE(suite()->dataForKey("devicePrivateKey"), identity.privateKey);
+
+    EXPECT_TRUE(suite()->setString("deviceUuid", identity.uuid));
+    EXPECT_TRUE(suite()->setData("devicePrivateKey", identity.privateKey));
+    EXPECT_TRUE(suite()->setData("devicePublicKey", identity.publicKey));
+    auto local = QoDevice::getDeviceLocal();
+    local->setUuid(identity.uuid);
+    local->setPubKey(identity.publicKey);
+    local->save();
+    return identity;
+  }
+
+  // The running settings, the suite and the local row all hold `identity`.
+  void expectIdentity(const QoConfig& config, const Identity& identity) {
+    EXPECT_EQ(config.deviceUuid(), identity.uuid);
+    EXPECT_EQ(config.devicePrivateKey(), identity.privateKey);
+    EXPECT_EQ(config.devicePublicKey(), identity.publicKey);
+    EXPECT_EQ(suite()->stringForKey("deviceUuid"), identity.uuid);
+    EXPECT_EQ(suite()->dataForKey("devicePrivateKey"), identity.privateKey);
+    EXPECT_EQ(suite()->dataForKey("devicePublicKey"), identity.publicKey);
+    auto local = QoDevice::getDeviceLocal();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->uuid(), identity.uuid);
+    EXPECT_EQ(local->pubKey(), identity.publicKey);
+  }
 };
 
 TEST_F(QoConfigTest, FirstRunStoresEveryDefaultAndCreatesTheLocalRow) {
@@ -101,6 +143,42 @@
   EXPECT_EQ(QoDevice::getDeviceLocal()->uuid(), uuid);
 }
 
+TEST_F(QoConfigTest, AnIdentityFromAnEarlierProcessIsLoaded) {
+  start();
+  const Identity identity = storeAnotherIdentity();
+  restart();
+
+  QoConfig& config = start();
+  expectIdentity(config, identity);
+  // The default is still the generated uuid, so the one above can only come from the store.
+  EXPECT_NE(config.getDefaultValueByKey("deviceUuid"), QoConfigValue(identity.uuid));
+}
+
+// The setters meant for loading change the running settings only; the next start reads what
+// is stored.
+TEST_F(QoConfigTest, ValuesSetInMemoryOnlyAreGoneAfterARestart) {
+  start();
+  const Identity identity = storeAnotherIdentity();
+  restart();
+
+  QoConfig& first = start();
+  first.setDeviceUuid("in memory");
+  first.setDevicePrivateKey("in memory");
+  first.setRouterWorkerCount(7);
+  first.setTrustAuthTimeOut(5);
+  EXPECT_EQ(first.deviceUuid(), "in memory");
+  EXPECT_EQ(first.routerWorkerCount(), 7);
+  // This one is written to the suite, and must not take the others along.
+  first.setSyncHiddenFile(true);
+  restart();
+
+  QoConfig& second = start();
+  expectIdentity(second, identity);
+  EXPECT_EQ(second.routerWorkerCount(), 3);
+  EXPECT_EQ(second.trustAuthTimeOut(), 30);
+  EXPECT_TRUE(second.syncHiddenFile());
+}
+
 // Settings written when the default type was another one keep the type they hold, and so
 // does the local row.
 TEST_F(QoConfigTest, AStoredDeviceTypeIsKept) {
@@ -121,12 +199,12 @@
 
 TEST_F(QoConfigTest, NewVersionRestoresPlatformDefaultsButKeepsIdentity) {
   QoConfig& first = start();
-  const std::string uuid = first.deviceUuid();
-  const std::string privateKey = first.devicePrivateKey();
   first.setDeviceName("renamed");
   first.setEncryptLevel(0);
   first.setPortRouter(9600);
   first.setDeviceToken("secret");
+  // After the setters, some of which also update the local row.
+  const Identity identity = storeAnotherIdentity();
   suite()->setString("isInitialized", "0.0.9");
   restart();
 
@@ -137,13 +215,13 @@
   EXPECT_EQ(second.deviceName(), QoConfigDelegateLinux::hostName());
   EXPECT_EQ(second.encryptLevel(), 2);
   EXPECT_EQ(second.portRouter(), 9600);
-  EXPECT_EQ(second.deviceUuid(), uuid);
   EXPECT_EQ(second.deviceToken(), "secret");
-  EXPECT_EQ(second.devicePrivateKey(), privateKey);
+  expectIdentity(second, identity);
 }
 
 TEST_F(QoConfigTest, MissingOrMistypedEntriesAreRefilled) {
   start();
+  const Identity identity = storeAnotherIdentity();
   suite()->removeObjectForKey("portUdp");
   // A string where an integer belongs is replaced by the default, just like a missing key.
   suite()->setString("portRouter", "not a number");
@@ -154,6 +232,8 @@
   EXPECT_EQ(suite()->integerForKey("portUdp"), 8848);
   EXPECT_EQ(config.portRouter(), 9527);
   EXPECT_EQ(suite()->integerForKey("portRouter"), 9527);
+  // Refilling the ports leaves the stored identity alone.
+  expectIdentity(config, identity);
 }
 
 TEST_F(QoConfigTest, IdentitySettersPersistAndUpdateTheLocalRow) {
@@ -198,6 +278,13 @@
   EXPECT_THROW(start(), Exception);
   // A failed start leaves no local row behind.
   EXPECT_EQ(QoDevice::getDeviceLocal(), nullptr);
+
+  // With the folder free again the next start succeeds, and the identity it runs on is the one
+  // in the suite and in the local row.
+  std::filesystem::remove(AppPaths::configDirectory());
+  restart();
+  QoConfig& config = start();
+  expectIdentity(config, {config.deviceUuid(), config.devicePrivateKey(), config.devicePublicKey()});
 }
 
 TEST_F(QoConfigTest, SettersThatPersistReportAFailedWrite) {
